The note of sends that did not go can lose what it holds. When a start cannot read it because of a passing disk fault, the note is removed, so forwards and replies still waiting among the unsent are no longer told. When the disk refuses a write of the note, that write is not tried again at the check's end, so an exit can lose the notice. Keep an unread note and tell its sends once it reads, even if that repeats ones already seen at a stop. Retry refused writes at each check's end. Count each copy once.

The sends that did not go live in two places: the `not_sent` vector of `Standing`, which the status line counts, and the note `kSendsNotSentNote`, which lets a later start tell them again. The note matters because the mode runs while its user is away, and a kill or an exit empties the vector. So I look at each moment where the note and the vector can part.

The worst moment is the start. `keep_sends_not_sent_at_start` reads the note, takes the lines whose copies still wait, and then calls `count_not_sent` whenever the note's state is anything but `Missing`. `Unreadable` is such a state, and then there may be no lines at all. `count_not_sent` builds its lines from an empty vector and hands them to `files::write_note`, which removes a note when no line is left. A read that fails once therefore deletes the note it could not read.

Take a note with the single line "forward A.txt", whose copy A.txt is still among the unsent, and a read that fails with EIO. Under the present lines `not_sent` stays empty, `write_note` gets no lines, and the note is gone if the disk allows the removal. Nothing is told in this run, and the next start finds `Missing` and tells nothing either. The mail itself still waits in its folder, but the notice that should send the user there is lost.

The second moment is a refused write. `count_not_sent` catches the `RuntimeError`, closes the files and carries on, which is right for the running check. But nothing remembers the refusal. Suppose a forward B.txt is kept while the disk is full, and room is made a minute later. The note is written only when another send is added or forgotten, so an exit before that loses B.txt from the next start. In `draw_answering_notices` the replies of unknown fate already have a second try through `replies_not_noted`; the sends have none.

For the unread note I want a flag in `Standing`, `sends_note_not_read`, that forbids writing the note anew while it is set. The replies use the same idea with `note_not_read`. What differs is that I can also read the sends' note again later: its lines are simple, each is checked against the unsent folder, and merging them into the vector is cheap. So every attempt to write first tries to read, and once the read succeeds the flag falls and the note is written whole from the merged vector.

While the note stays unread, this run's own sends still need a place on the disk. `files::append_to_note` is made for a note that must not be written anew, so those sends wait in `sends_unappended` and go after what the note holds. If the append is refused as well, they stay there and `sends_not_noted` asks for another try. With a note that never becomes readable or appendable, this run's sends stay only in memory. Today they would replace the note, but at the price of destroying what it held, and I prefer to keep the older lines.

Not every `Unreadable` deserves this care. `read_note` also gives that state for a folder (EISDIR), a link (ELOOP), another thing that is no plain file (ENODEV) and a note past its bound (EFBIG). None of these is a note that a later read could show, so the new `stands_unread` excludes the four, and they are handled as now. A `Cut` note also stays as it is: its ended lines are in `lines`, the broken last line names nothing usable, and writing the note anew from the rest loses nothing that could be recovered.

The order inside the reader matters. Listing the unsent folder might raise, and if the flag had already fallen by then, the next write would wipe the lines just read. I therefore set `sends_note_not_read` only after the merge. In `note_sends_not_sent` the read stands inside the `try`, so a failure there leaves the flag up and marks the note for another attempt, without disturbing the check that keeps the send.

Reading a second time also means meeting this run's own lines again, since they may have been appended in the meantime. The merge therefore skips a copy whose name already stands in `not_sent`, compared with `files::same_name` as elsewhere. This has one effect at an ordinary start too: a note that names the same copy twice now counts it once, where the present loop counts it twice. One copy is one mail, so the smaller number is the true one.

`forget_send_not_sent` has to clear the waiting lines as well, or a copy that has left the unsent could still be appended. A line for it that is already in an unread note needs no work, because the reader drops lines whose copy is not listed. That same rule makes it harmless when the forgotten copy is named only in the unread note and not in the vector.

The stop of the mode needs a decision. `forget_notices_of_the_mode` removes the note because the user has seen what stood. An unread note may hold sends that no line has told, so it must stay, and only the waiting lines are dropped. The cost is that sends appended by this run and seen at the stop can be told again later, as long as their copies still wait. A repeated notice of mail that is really there is better than silence. Where the note is readable, the stop still removes it, and a refused removal is now marked for another try.

The retry belongs in `draw_answering_notices`, beside the one for the replies, because the header describes that function as the end of a check. It calls `count_not_sent` only when a write was refused or the note is still unread, so a healthy run does no extra disk work. `count_not_sent` now deals with the note before it counts, since that step can add sends to the vector.

With the new lines the first example goes differently. The start meets EIO, sets `sends_note_not_read`, and leaves the note alone, because there is nothing to count. At the end of the next check the read succeeds, "forward A.txt" enters `not_sent`, `forwards_not_sent` becomes 1, and the line tells of one forward. If a reply C.txt was kept in between and appended, the reread note gives both lines, C.txt is skipped as already standing, and the counts are 1 and 1. In the second example, the end of the check writes "forward B.txt" once there is room.

Tests should pin down that a start with a failed read leaves the note's bytes in place, and that the end of a later check tells its sends with the right counts. They should also cover a send kept meanwhile being counted once, a refused write being made good at the end of the check, and a stop leaving an unread note standing. A folder in the note's place and a cut note should behave as before. Injecting EIO probably needs whatever fault support the test suite already has, which I still have to check.

@@ -51,6 +51,13 @@
     // The sends that did not go, by their copies among the unsent: the kind ("forward", "reply") and
     // the name, as the note of them holds each.
     std::vector<std::pair<std::string, std::string>> not_sent;
+    // The note of them could not be read, though it may hold the sends of earlier runs: until a later
+    // read shows them it is not written anew; this run's sends go after what it holds (those not yet
+    // there wait in `sends_unappended`).
+    bool sends_note_not_read = false;
+    std::vector<std::pair<std::string, std::string>> sends_unappended;
+    // The disk refused the last write of that note: the end of the next check tries again.
+    bool sends_not_noted = false;
 };
 
 Standing& standing() {
@@ -507,59 +514,102 @@
 constexpr std::string_view kForwardWord = "forward";
 constexpr std::string_view kReplyWord = "reply";
 
-// The counts of the sends that did not go, from their copies; the note written with them, where the
-// disk lets it be (the run tells them all the same).
-void count_not_sent() {
-    Standing& s = standing();
-    AnsweringNotices& n = s.notices;
-    n.forwards_not_sent = n.replies_not_sent = 0;
-    std::vector<std::string> lines;
-    for (const auto& [kind, name] : s.not_sent) {
-        ++(kind == kForwardWord ? n.forwards_not_sent : n.replies_not_sent);
-        lines.push_back(kind + " " + name);
-    }
-    try {
-        files::write_note(kSendsNotSentNote, lines);
-    } catch (const RuntimeError&) {
-        files::close_all_files();
-    }
-    set_standing_line();
-}
-
-}  // namespace
-
-void count_send_went(SendKind kind) {
-    AnsweringNotices& n = standing().notices;
-    ++(kind == SendKind::Forward ? n.forwards_went : n.replies_went);
-    set_standing_line();
-}
-
-void keep_send_not_sent_notice(SendKind kind, const std::string& copy) {
-    standing().not_sent.emplace_back(std::string(kind == SendKind::Forward ? kForwardWord : kReplyWord), trim(copy));
-    count_not_sent();
-}
-
-void forget_send_not_sent(const std::string& copy) {
-    std::vector<std::pair<std::string, std::string>>& not_sent = standing().not_sent;
-    if (std::erase_if(not_sent, [&](const auto& entry) { return files::same_name(entry.second, trim(copy)); }) > 0) {
-        count_not_sent();
-    }
-}
-
-void keep_sends_not_sent_at_start() {
+// Whether a note that could not be read may still hold what was written down: not where something
+// else stands in its place, nor where it is past the bound of any note of the program's.
+bool stands_unread(const files::Note& note) {
+    if (note.state != files::Note::State::Unreadable) return false;
+    const int error = note.system_error;
+    return error != EISDIR && error != ELOOP && error != ENODEV && error != EFBIG;
+}
+
+// Takes the sends the note tells of among those that stand, each copy once; false where there is no
+// note. A line that does not read as written, or whose copy has gone (sent or deleted since), tells
+// nothing.
+bool read_sends_note() {
+    Standing& s = standing();
     files::Note note = files::read_note(kSendsNotSentNote);
     std::vector<std::string> kept = files::list_folder_files(kUnsentFolder);
-    // A line that does not read as written, or whose copy has gone (sent or deleted since), tells nothing.
     for (const std::string& line : note.lines) {
         std::string text = trim(line);
         std::size_t blank = text.find(' ');
         if (blank == std::string::npos) continue;
         std::string kind = text.substr(0, blank);
         std::string name = trim(std::string_view(text).substr(blank + 1));
+        if (kind != kForwardWord && kind != kReplyWord) continue;
         bool listed = std::any_of(kept.begin(), kept.end(), [&](const std::string& k) { return files::same_name(k, name); });
-        if ((kind == kForwardWord || kind == kReplyWord) && listed) standing().not_sent.emplace_back(kind, name);
-    }
-    if (!standing().not_sent.empty() || note.state != files::Note::State::Missing) count_not_sent();
+        bool stood = std::any_of(s.not_sent.begin(), s.not_sent.end(),
+                                 [&](const auto& entry) { return files::same_name(entry.second, name); });
+        if (listed && !stood) s.not_sent.emplace_back(kind, name);
+    }
+    // Last: a failure before this leaves an unread note guarded.
+    s.sends_note_not_read = stands_unread(note);
+    return note.state != files::Note::State::Missing;
+}
+
+std::vector<std::string> send_lines(const std::vector<std::pair<std::string, std::string>>& sends) {
+    std::vector<std::string> lines;
+    for (const auto& [kind, name] : sends) lines.push_back(kind + " " + name);
+    return lines;
+}
+
+// Writes down the sends that did not go, where the disk lets it be (the run tells them all the same).
+// A note not read so far is read again first; while it cannot be, it only takes the sends not yet in it.
+void note_sends_not_sent() {
+    Standing& s = standing();
+    try {
+        if (s.sends_note_not_read) read_sends_note();
+        if (!s.sends_note_not_read) {
+            files::write_note(kSendsNotSentNote, send_lines(s.not_sent));
+        } else if (!s.sends_unappended.empty()) {
+            files::append_to_note(kSendsNotSentNote, send_lines(s.sends_unappended));
+        }
+        s.sends_unappended.clear();
+        s.sends_not_noted = false;
+    } catch (const RuntimeError&) {
+        files::close_all_files();
+        s.sends_not_noted = true;
+    }
+}
+
+// The counts of the sends that did not go, from their copies; the note first, which may tell of more.
+void count_not_sent() {
+    note_sends_not_sent();
+    Standing& s = standing();
+    AnsweringNotices& n = s.notices;
+    n.forwards_not_sent = n.replies_not_sent = 0;
+    for (const auto& entry : s.not_sent) {
+        ++(entry.first == kForwardWord ? n.forwards_not_sent : n.replies_not_sent);
+    }
+    set_standing_line();
+}
+
+}  // namespace
+
+void count_send_went(SendKind kind) {
+    AnsweringNotices& n = standing().notices;
+    ++(kind == SendKind::Forward ? n.forwards_went : n.replies_went);
+    set_standing_line();
+}
+
+void keep_send_not_sent_notice(SendKind kind, const std::string& copy) {
+    Standing& s = standing();
+    s.not_sent.emplace_back(std::string(kind == SendKind::Forward ? kForwardWord : kReplyWord), trim(copy));
+    if (s.sends_note_not_read) s.sends_unappended.push_back(s.not_sent.back());
+    count_not_sent();
+}
+
+void forget_send_not_sent(const std::string& copy) {
+    Standing& s = standing();
+    auto of_copy = [&](const auto& entry) { return files::same_name(entry.second, trim(copy)); };
+    std::erase_if(s.sends_unappended, of_copy);
+    if (std::erase_if(s.not_sent, of_copy) > 0) count_not_sent();
+}
+
+void keep_sends_not_sent_at_start() {
+    bool noted = read_sends_note();
+    const Standing& s = standing();
+    // A note that could not be read is left as it is: the end of a check reads it again.
+    if (!s.not_sent.empty() || (noted && !s.sends_note_not_read)) count_not_sent();
 }
 
 void begin_check_sends() {
@@ -600,6 +650,8 @@
     Standing& s = standing();
     // The replies the note could not take are written down where the disk lets it now.
     if (s.notices.replies_not_noted) s.notices.replies_not_noted = !note_replies_unknown();
+    // So are the sends that did not go; a note of them that could not be read is read again.
+    if (s.sends_not_noted || s.sends_note_not_read) count_not_sent();
     s.notices.unreadable = unreadable;
     s.notices.unnoted = unnoted;
     s.notices.check = check;
@@ -614,13 +666,12 @@
 }
 
 AnsweringNotices forget_notices_of_the_mode() {
-    // The sends that did not go have been seen: their note goes.
-    if (!std::exchange(standing().not_sent, {}).empty()) {
-        try {
-            files::write_note(kSendsNotSentNote, {});
-        } catch (const RuntimeError&) {
-            files::close_all_files();
-        }
+    // The sends that did not go have been seen: their note goes, but for one that could not be read,
+    // which may hold sends that no line has told.
+    Standing& s = standing();
+    if (!std::exchange(s.not_sent, {}).empty()) {
+        s.sends_unappended.clear();
+        if (!s.sends_note_not_read) note_sends_not_sent();
     }
     AnsweringNotices& n = standing().notices;
     AnsweringNotices kept;
